The code behind the demo's settings window repeats itself. Each slider and check box for a value with a setter spells out the same copy, compare and store steps. The item width is pushed and popped by hand in two places. Both folder lines are put together separately, and the statistics library's object is looked up afresh at each use. This buries the list of controls and makes it easy to get a new one slightly wrong. Please have each of these steps written once, so the drawing code reads as a list. Captions, ranges, order, keys and behaviour must stay as they are.

The settings window has two kinds of controls. Some write straight into a field, like "Frames/s at most" and "Pause sampling", which take the address of a member of `Settings`. The others show a value that is reached through a getter and a setter: the particle count, the steps in a frame, the particles' pause and the panel's visibility. ImGui needs an address to write to, so each of these four makes a local copy, passes its address to the control, and calls the setter if the control returns true.

Those four copies of one pattern are the main problem. In `drawWork` they account for `count`, `steps`, `paused` and `panelOpen`, each with a declaration, a condition and a call. The comment that explains why the copy exists stands only at the first slider, although it applies to all four. Someone who adds a fifth control has to infer the rule from its neighbours. A setter called without the condition would compile and look right, yet it would run in every frame.

Three smaller repetitions surround it. `ImGui::PushItemWidth(-kCaptionWidth)` and its matching pop appear in `drawWork` and again in `drawFolders`. The two lines for presets and snapshots both join a caption, a colon and `shortPath` of a folder. Finally, `System::instance()` is dereferenced in the panel's setup, in `onKey`, in the check box for the panel, around the library's drawing and where the warnings are collected.

For the sliders I want a small function template, `sliderFor`, that takes the caption, the current value, the range and a callable that stores the new value. The value parameter is itself the copy that ImGui writes to, so no caller declares a local any more. `checkboxFor` does the same for a `bool`. The rule that the setter runs only in a frame in which the user changed the control then stands in one place, with its comment.

I considered passing the object with pointers to its getter and setter instead. The calls would be a little shorter, but the template would need the object type and two member types, and the panel's check box would have to go through the library's class in the same manner. A lambda names the setter in plain sight and works for both `Particles` and `System`. A `std::function` parameter would also do, but a type-erased callable gains nothing for a call that ends before the function returns.

The item width suits a scope object. `CaptionRoom` pushes the width in its constructor and pops it in its destructor, and a block shows which controls it covers. In `drawWork` that block holds the three sliders and ends before the check boxes, just where the pop stands now. A side benefit is that the pop also happens if a setter throws inside the block, whereas today such an exception skips it.

Putting the width into `sliderFor` itself would be tempting, but it would not cover everything. The frame rate slider is a `SliderFloat` bound directly to its field, and the name field is an `InputText`, so both would still need their own push and pop. Keeping the width separate from the value handling lets one class serve all of them.

The name field belongs to the same family, because it also edits a local copy and stores it only on a change. Its copy is a buffer of 64 bytes, with an explanation of what happens to longer names. I move the buffer, the comment and the condition into `editLine`. It has just one caller for now, so the gain there is clarity rather than fewer repetitions: `drawFolders` then says what it shows instead of how a string gets in and out of ImGui.

For the library I add `library()`, which returns `*System::instance()` as a reference. It must not hold a static reference, because the library allows the instance to be shut down and replaced, so a stored address could go stale. Looking it up on each call is exactly what happens now. It also adds no check, since the present code dereferences the pointer without one, and the `App` that these windows are built on takes the library up before they exist.

Take the particle slider with a count of 1000. If the user doesn't touch it, `SliderInt` returns false and `setCount` isn't called, under the present lines as under the new ones. If the user drags it to 2500, ImGui writes 2500 to the local `count` today and to the parameter `value` afterwards, and in both cases `setCount(2500)` runs once in that frame. The steps are still read after the first slider has been handled, so the order of reads and writes is unchanged too.

A saved name of 70 bytes shows the limit of the text field. Today the first 63 bytes go into the buffer and the terminator keeps the last place, while the stored name remains at 70 bytes until the user types something. Then the buffer's text replaces it. `editLine` keeps the same buffer size, the same `copy` call and the same assignment under the same condition, so this name is treated no differently.

One order does change in the source. The present code reads `panelOpen()` before the `SameLine` that precedes the "Panel" check box, and the new code reads it afterwards, as an argument. `SameLine` only affects where the next item goes and doesn't touch the library, so the value is the same. The captions must remain identical to the letter, because ImGui derives the identity of its items from them, and the calls must keep their sequence because it is the layout.

In `drawPanel` only the way to the instance changes. The `try` block stays, because the library's drawing can still throw a `filesystem_error` whose text has to reach the notices. The condition for keeping the panel on the display also stays as it is. In `onKey` the local reference `panel` stays too and merely gets its value from `library()`, so the key cases need no change.

All helpers can live in the unnamed namespace of this source file, so the class keeps its declaration and its callers compile as before. A test would have to drive an ImGui context. It should pin down that an untouched slider or check box calls no setter, that a changed one calls its setter once with the new value, that a name longer than 63 bytes survives frames without input, and that the item width stack is balanced after the settings window. Beyond that, looking at the window once and trying each control is probably enough.

@@ -34,6 +34,55 @@
 const ImVec4 kWarning(0.96f, 0.45f, 0.30f, 1);
 const ImVec4 kGood(0.45f, 0.75f, 0.35f, 1);
 
+/// The library's one object, looked up at each call: the App has taken it up before there are windows.
+System& library()
+{
+    return *System::instance();
+}
+
+/// While it lives, sliders and fields leave room for their captions.
+class CaptionRoom {
+public:
+    CaptionRoom() { ImGui::PushItemWidth(-kCaptionWidth); }
+    ~CaptionRoom() { ImGui::PopItemWidth(); }
+    CaptionRoom(const CaptionRoom&) = delete;
+    CaptionRoom& operator=(const CaptionRoom&) = delete;
+};
+
+/// A slider for a value that has a setter. It works on a copy, and `set` is called only when the user moved
+/// it in this frame.
+template<typename Set>
+void sliderFor(const char* caption, int value, int least, int most, Set set)
+{
+    if (ImGui::SliderInt(caption, &value, least, most))
+        set(value);
+}
+
+/// A check box by the same rule.
+template<typename Set>
+void checkboxFor(const char* caption, bool value, Set set)
+{
+    if (ImGui::Checkbox(caption, &value))
+        set(value);
+}
+
+/// A field for a short text, which changes only when the user edits it.
+void editLine(const char* caption, std::string& value)
+{
+    char text[64] = {};
+    // One byte is kept for the terminator, so a value longer than 63 bytes shows cut short and is
+    // replaced by the cut text only once it is edited.
+    value.copy(text, sizeof(text) - 1);
+    if (ImGui::InputText(caption, text, sizeof(text)))
+        value = text;
+}
+
+/// A dim line that tells where files are kept.
+void showFolder(const char* caption, const std::filesystem::path& folder)
+{
+    showDim(std::string(caption) + ": " + shortPath(folder));
+}
+
 /// All that the plain panel doesn't have, and the groups open that a user looks at first.
 void setUpPanel()
 {
@@ -42,9 +91,9 @@
     options.background = 0.9f;
     options.filter = options.markOutside = options.sortArrows = options.sortSnapshots = options.rowKeys =
         true;
-    System::instance()->setOptions(options);
+    library().setOptions(options);
     for (const char* group : {"Frame", "Work"})
-        System::instance()->openNode(statistics::getItemIndex(group), true);
+        library().openNode(statistics::getItemIndex(group), true);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
 void HostWindows::onKey(int key)
 {
     Particles& particles = m_app.particles();
-    System& panel = *System::instance();
+    System& panel = library();
     switch (key) {
     case GLFW_KEY_F3:
         // Integer division rounds down: 100 becomes 125 and then 100 again, but a count of 3 stays
@@ -136,45 +185,34 @@
 {
     Particles& particles = m_app.particles();
     Settings& settings = m_app.settings();
-    ImGui::PushItemWidth(-kCaptionWidth);
-    int count = particles.count();
-    // The slider works on a copy, and setCount is called only when the user moved it in this
-    // frame.
-    if (ImGui::SliderInt("Particles", &count, Particles::kMinCount, Particles::kMaxCount))
-        particles.setCount(count);
-    int steps = particles.steps();
-    if (ImGui::SliderInt("Steps in a frame", &steps, 1, Particles::kMaxSteps))
-        particles.setSteps(steps);
-    ImGui::SliderFloat("Frames/s at most", &settings.frameRateLimit, 10, 250, "%.0f");
-    ImGui::PopItemWidth();
-
-    bool paused = particles.paused();
-    if (ImGui::Checkbox("Pause particles", &paused))
-        particles.setPaused(paused);
+    {
+        const CaptionRoom room;
+        sliderFor("Particles", particles.count(), Particles::kMinCount, Particles::kMaxCount,
+                  [&particles](int count) { particles.setCount(count); });
+        sliderFor("Steps in a frame", particles.steps(), 1, Particles::kMaxSteps,
+                  [&particles](int steps) { particles.setSteps(steps); });
+        ImGui::SliderFloat("Frames/s at most", &settings.frameRateLimit, 10, 250, "%.0f");
+    }
+
+    checkboxFor("Pause particles", particles.paused(),
+                [&particles](bool paused) { particles.setPaused(paused); });
     ImGui::SameLine();
     ImGui::Checkbox("Pause sampling", &settings.samplingPaused);
-    bool panelOpen = System::instance()->panelOpen();
     ImGui::SameLine();
-    if (ImGui::Checkbox("Panel", &panelOpen))
-        System::instance()->setPanelOpen(panelOpen);
+    checkboxFor("Panel", library().panelOpen(), [](bool open) { library().setPanelOpen(open); });
     showDim("Keys: F1 for the panel, F2 and F3 for particles, F4 and F5 for steps, F6 to pause; the arrows "
             "lead through a window, Control and Tab to another.");
 }
 
 void HostWindows::drawFolders()
 {
-    std::string& name = m_app.presets().saveAsName();
-    char text[64] = {};
-    // One byte is kept for the terminator, so a name longer than 63 bytes shows cut short and is
-    // replaced by the cut text only once it is edited.
-    name.copy(text, sizeof(text) - 1);
-    ImGui::PushItemWidth(-kCaptionWidth);
-    if (ImGui::InputText("\"Save As\" name", text, sizeof(text)))
-        name = text;
-    ImGui::PopItemWidth();
-    showDim("Presets: " + shortPath(m_app.presets().folder()));
+    {
+        const CaptionRoom room;
+        editLine("\"Save As\" name", m_app.presets().saveAsName());
+    }
+    showFolder("Presets", m_app.presets().folder());
     if (const Snapshots* snapshots = m_app.snapshots())
-        showDim("Snapshots: " + shortPath(snapshots->folder()));
+        showFolder("Snapshots", snapshots->folder());
 
     const std::size_t hidden = m_app.processes().hiddenCount();
     // The button appears only when something is hidden, and its caption carries the count.
@@ -188,12 +226,12 @@
     try {
         // The library's drawing may throw filesystem_error; its text goes to the notices, which
         // the settings window shows, and the frame goes on.
-        System::instance()->draw();
+        library().draw();
     } catch (const std::filesystem::filesystem_error& error) {
         // "Clear tree" may meet a folder that it can't delete; the library has closed what it opened.
         m_app.notices().message = error.path1().string() + ": " + error.code().message();
     }
-    if (m_displayChanged && System::instance()->panelOpen()) {
+    if (m_displayChanged && library().panelOpen()) {
         ImGui::Begin(kPanelTitle); // goes on with the library's window
         keepOnDisplay(m_places.panel);
         ImGui::End();
@@ -203,7 +241,7 @@
 void HostWindows::drawWarnings(float dt)
 {
     if (m_warningPeriod.due(dt))
-        m_warnings = System::instance()->collectWarnings();
+        m_warnings = library().collectWarnings();
     if (begin("Warnings", m_places.warnings)) {
         ImGui::PushStyleColor(ImGuiCol_Text, m_warnings.empty() ? kGood : kWarning);
         if (m_warnings.empty())
